Publishing a package into a local store under a tree name the store does not accept, such as "mi sitio" with its space, is refused only after the store has been opened. A mistyped name can therefore leave a newly created store directory behind, and possibly stored blobs that no publication uses. Such a package should be refused with the same refusal text as today, before anything is written to disk.

publicar_en_almacen starts with Almacen::abrir(ruta), and opening a store creates its missing folders. It then calls autorizar with p.arbol as the only declared tree. autorizar leaves out any name that nombre_valido rejects, and it does so without reporting anything. The call goes on to publicar_local with a tree that can't be declared, so the refusal is already certain at that point. publicar_local is described as storing the missing blobs before it signs and publishes, so the package's files are probably written before that refusal arrives.

Nothing but the name decides this outcome, and the name is known before the disk is touched. I want a small helper next to empaquetar that asks nombre_valido about p.arbol and, when the answer is no, returns the text of a Rechazo holding ArbolNoDeclarado. publicar_en_almacen consults it first and returns that text as its failure. ArbolNoDeclarado is the motive the store should reach by itself, because its checks run in the order signature, declared tree, allowed key, and the signature made from the seed is good. Building the text with almacen::mensaje keeps the wording in one place. A new message about invalid names might be friendlier, but it would change what the user reads today, and that is a separate decision. Checking between abrir and autorizar would avoid the blobs but still create the folders, so the check has to come before abrir.

Take a package with arbol "mi sitio" and a ruta that doesn't exist yet. At present abrir creates the store there, autorizar drops the name, and the call fails with the undeclared-tree text for "mi sitio". With the check in place the call fails with that same text, and ruta still doesn't exist. With arbol "sitio" the helper returns std::nullopt, and the call continues to abrir, autorizar and publicar_local as before.

The length limit is the less obvious case. A tree name may have at most 128 characters, and the members' tree takes the public name plus "-members", which is 8 more. A public name of 121 characters is valid, while its members' name has 129 and is refused. The helper judges each package by its own name, so the members' package is turned away before its blobs are stored. It doesn't undo a public package that a caller has already published. One combination does give a different text: if the name is invalid and the store can't be opened either, the caller now gets the refusal instead of the error from opening. I accept that, since fixing the store would not have helped.

A test should publish "mi sitio" into a missing directory, compare the error with almacen::mensaje for ArbolNoDeclarado, and check that the directory is still absent. A second case should use an existing store and check that its blobs folder gains no files. A valid name of exactly 128 characters should still publish, which pins the boundary to nombre_valido and not to a second rule in this function.

@@ -32,6 +32,17 @@
   for (const auto& pagina : paginas) archivos.push_back({pagina.ruta, fuente_de(pagina), std::nullopt});
   if (auto r = p.agregar_todos(std::move(archivos)); !r) return ::base::fallo(std::move(r).error());
   return p;
+}
+
+// The text of the store's refusal when `p` can never be published under its tree's name; none when
+// the name is one the store can declare. `autorizar` leaves an unsafe name out without a word, so
+// the refusal would otherwise come only from the publication itself, once the store's folders are
+// made. The motive is the one the store gives for a tree it does not know, so the text is the same.
+std::optional<std::string> rechazo_por_nombre(const Paquete& p) {
+  namespace almacen = keldo_arbol::almacen;
+  if (almacen::nombre_valido(p.arbol)) return std::nullopt;
+  const almacen::Rechazo refusado{almacen::rechazo::ArbolNoDeclarado{p.arbol}};
+  return almacen::mensaje(refusado);
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
 ::base::Resultado<keldo_arbol::paquete::Publicado, std::string> publicar_en_almacen(
     const std::filesystem::path& ruta, const Paquete& p, const keldo_arbol::manifiesto::Semilla& semilla,
     std::string_view nota) {
+  // Before the store is opened: opening makes its missing folders, and a package refused for its
+  // name must leave nothing behind on disk.
+  if (auto motivo = rechazo_por_nombre(p)) return ::base::fallo(std::move(*motivo));
   auto almacen = keldo_arbol::almacen::Almacen::abrir(ruta);
   if (!almacen) return ::base::fallo(::base::mensaje(almacen.error()));
   (*almacen)->autorizar({{p.arbol, {::base::hex(keldo_arbol::manifiesto::clave_publica(semilla))}}});
